The file fault tests check too little of what an operation leaves on disk. The snapshot in the folder "ro" is compared before and after, but elsewhere a failed save can drop a stray working file, and a good one can disturb a neighbouring file, without a row failing. For each row, compare the whole working folder: opens and failed operations change nothing, and successful saves and logs change just the files they are meant to. The default log `galaxy.txt` is exempt. Also cover working symbolic links, links to unwritable places, hard-linked snapshots and a kept file mode.

The table promises to check what a fault leaves alone, but on disk that promise covers one path. Both tests store the text of `ro/snapshot.txt` in `oldSnapshot` when that file exists and compare it at the end. Where the file does not exist, `oldSnapshot` is the empty string and the comparison is skipped.

The row "save: a symlink loop" shows the effect. Its prepare creates `loop1` and `loop2`, there is no `ro/snapshot.txt`, and so `oldSnapshot` is "". If the failed save left a hidden `.saving~` file behind, or replaced `loop1` by a regular file, the session test would still find the one message and the unchanged `SessionState`, and it would pass.

Successful rows have a similar gap in the session test, which returns right after `row.check()`. Whatever a row's own check does not look at goes unexamined. A save has to create a working file and move it into place, so a mistake there is most likely to show up beside the target, where a check of the target's text does not look.

I could add a further check to each row, but every author of a row would then have to remember it, and the checks would be near copies. I prefer one description of the folder, taken before and after the operation in both tests, because a new row then gets the comparison for nothing. `FolderEntries` returns a map from path to a short text: the mode in octal, then the link's target, the word folder, or the file's size and content. GoogleTest prints such a map readably when two of them differ.

Links need care in that function. It uses `symlink_status` and `read_symlink`, so it describes the link itself and never resolves it. Resolving `loop1` would end in an error from the system, and for a good link it would hide the very thing worth checking, namely whether the link is still a link.

Size needs care too. One row opens a sparse file of 5 GB, and reading that into a string twice per test is out of the question. Content is therefore included up to 64 KiB, and larger files are described by size and mode alone. This is weaker for those files, but the rows that prepare large files are probably all opens, and the small files that saves and logs touch are compared in full.

`ExpectFolder` holds the rule. An open changes nothing whether it succeeds or fails, and neither does any operation whose `says` has text. A save or log that succeeds must change each file it is meant to change, and once those paths are taken out of both maps the rest must be equal. Asking for a real change matters, since an operation that reported success and wrote nothing would otherwise satisfy the equality.

One file has to be exempt. The session test starts a galaxy under the default entries, whose log is `galaxy.txt`, and New Galaxy logs the old galaxy once more when logging is on. The log rows switch logging on before the second New Galaxy, so a `galaxy.txt` in the working folder is legitimate there. The exemption is for that exact path, so a `nowhere/galaxy.txt` or `ro/galaxy.txt` that appeared would still be reported.

Which files may change is usually just the target, so the new field `changes` stays empty for most rows and `ExpectFolder` then uses `row.target`. It goes at the end of `FaultRow` with a default, because rows are filled by position and any other place would shift them. A link or a file with two names needs the field, since there the name given and the files changed differ.

The folder comparison makes rows about links worth having. The replacement function promises to follow a symbolic link and replace the file it names, to rewrite a file with several hard links so that each link sees the new text, and to keep the old file's mode. I add a save through a link, through a link whose file does not exist yet, and through a chain whose second link is relative to its own folder. That last one catches a resolution that starts from the working folder by mistake.

For "save: through a symlink" the map holds `link.txt` as a link to `store/kept.txt` and `store/kept.txt` as a file of 14 bytes with the text `1/2/3/4/5/6/` and a line end. Suppose a save renamed its working file over the link. Then `store/kept.txt` would not have changed, which fails the first expectation, and `link.txt` would be described as a file, which fails the second. With the program behaving as documented, only `store/kept.txt` differs, and the row passes.

The failing link rows lead into a missing folder, to a folder, and to `/dev/full`. They expect the messages that the system or the file layer gives for the place itself, and status 1 from `RunBatch`, and the folder comparison demands that the link survives. Logs get one row for a new galaxy and one for Set Filename, each through a link to an older log. An open through a link loads 2 stars and must leave both link and file alone.

With the whole folder compared, `oldSnapshot` has no work left. `ro/snapshot.txt` is a small file inside the folder, so its content is in the map, along with its mode and that of `ro`. For a failed operation the new comparison demands everything the old one did and more. A row marked `needsUser` still skips itself as root before anything is prepared.

The moment of the first reading matters. In the session test it comes just before the operation, after the first galaxy and its two ticks. In batch mode it has to come after `ok.txt` is written, or that file would count as a change. The second reading in batch mode follows `RunBatch` and the row's check, so any working file still there at that point is a leftover.

@@ -5,8 +5,12 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/batch.h"
 #include "files/snapshot.h"
@@ -19,8 +23,10 @@
 // RunBatch with command line arguments. A row's prepare sets up its files first, then its Op picks
 // the operation that is given the target. Where says has text, the operation must fail with that
 // text, in the session as a single message; where it is empty, the operation must succeed and then
-// pass the row's check. Around the operation the tests also compare what a fault must leave alone:
-// the session's state for saves and opens, and the snapshot in the folder "ro".
+// pass the row's check. Around the operation the tests also compare what must be left alone: the
+// session's state for saves and opens that fail, and the working folder for every row. An open and
+// an operation that fails change nothing in that folder; a save or log that succeeds changes the
+// files it is meant to change and no other (see ExpectFolder).
 enum class Op { SaveState, NewGalaxyLog, SetFilename, OpenState };
 
 // Rows are filled by position, so a new field belongs at the end with a default, or every row
@@ -40,6 +46,10 @@
   int starsLoaded = -1;  // for loads that succeed
   bool needsUser = false;
   std::function<void()> check = [] {};  // after an operation that succeeds
+  // The files that a save or log must change when it succeeds, where they are not simply the
+  // target: the file behind a link, or every name of a file that has several. Written as
+  // FolderEntries gives them, without a leading "./".
+  std::vector<std::string> changes = {};
 };
 
 // GoogleTest finds this by argument type when it prints a parameter; otherwise it would dump the
@@ -64,6 +74,72 @@
   for (const auto& e : std::filesystem::directory_iterator("."))
     n += e.path().filename().string().find(".saving") != std::string::npos;
   return n;
+}
+
+// Paths relative to the working folder, each with a description of what is there.
+using FolderMap = std::map<std::string, std::string>;
+
+// Files up to this size are described with their content, larger ones by their size alone: one
+// row has a sparse file of 5 GB, which must not be read into a string.
+constexpr std::uintmax_t ContentLimit = 64u << 10;  // bytes
+
+// Describes every entry of the working folder and of the folders in it: the mode, then where a
+// link leads, or that it is a folder, or a file's size and content. Links are never resolved, so a
+// loop does no harm and a link replaced by a file shows.
+FolderMap FolderEntries() {
+  FolderMap found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = e.path().lexically_normal().string();
+    const std::filesystem::file_status status = std::filesystem::symlink_status(e.path());
+    std::ostringstream what;
+    what << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (std::filesystem::is_symlink(status)) {
+      what << " link to " << std::filesystem::read_symlink(e.path()).string();
+    } else if (std::filesystem::is_directory(status)) {
+      what << " folder";
+    } else if (std::filesystem::is_regular_file(status)) {
+      const std::uintmax_t size = std::filesystem::file_size(e.path());
+      what << " file of " << size << " bytes";
+      if (size <= ContentLimit) what << ": " << ReadFile(name);
+    }
+    found[name] = what.str();
+  }
+  return found;
+}
+
+// Compares the working folder with what it held before the row's operation. A save or log that
+// succeeds must have changed each of its files; everything else must be as it was, so a working
+// file left behind fails the row, whatever its name.
+void ExpectFolder(const FaultRow& row, FolderMap before) {
+  FolderMap after = FolderEntries();
+  // The default log of the galaxy that runs before the operation: New Galaxy logs that galaxy once
+  // more when logging is on. No row has this path as its target.
+  before.erase("galaxy.txt");
+  after.erase("galaxy.txt");
+  if (row.op != Op::OpenState && *row.says == '\0') {
+    std::vector<std::string> changes = row.changes;
+    if (changes.empty()) changes.push_back(row.target);
+    for (const std::string& file : changes) {
+      // A file that is not there reads as an empty description.
+      EXPECT_NE(after[file], before[file]) << file << " was not written";
+      before.erase(file);
+      after.erase(file);
+    }
+  }
+  EXPECT_EQ(after, before);
+}
+
+// The symlink "link.txt" leads to a file in another folder, so a working file made beside the link
+// and one made beside the file can be told apart.
+void LinkIntoStore(const std::string& text) {
+  std::filesystem::create_directory("store");
+  WriteFile("store/kept.txt", text);
+  std::filesystem::create_symlink("store/kept.txt", "link.txt");
+}
+
+// That the file changed at all is ExpectFolder's to check; this looks for a snapshot's ending.
+void ExpectSnapshotInStore() {
+  EXPECT_TRUE(ReadFile("store/kept.txt").ends_with("/\r\n")) << ReadFile("store/kept.txt");
 }
 
 // The first link dangles until the second exists; from then on resolving either name goes round
@@ -154,6 +230,62 @@
     {"save: a symlink loop", Op::SaveState, "loop1", SymlinkLoop, "Too many levels of symbolic links", 1, -1,
      false, [] {}},
     {"open: a symlink loop", Op::OpenState, "loop1", SymlinkLoop, "Too many levels of symbolic links", 2},
+    // Links that lead somewhere: the file behind them is written, and the links stay links.
+    {"save: through a symlink", Op::SaveState, "link.txt", [] { LinkIntoStore("1/2/3/4/5/6/\r\n"); }, "", 0, -1,
+     false, ExpectSnapshotInStore, {"store/kept.txt"}},
+    {"save: a symlink to a file not there yet", Op::SaveState, "link.txt",
+     [] {
+       std::filesystem::create_directory("store");
+       std::filesystem::create_symlink("store/kept.txt", "link.txt");
+     },
+     "", 0, -1, false, ExpectSnapshotInStore, {"store/kept.txt"}},
+    {"save: a chain of symlinks", Op::SaveState, "first.txt",
+     [] {
+       std::filesystem::create_directory("store");
+       WriteFile("store/kept.txt", "1/2/3/4/5/6/\r\n");
+       // The second link's text counts from its own folder: it means store/kept.txt, not a
+       // kept.txt in the working folder.
+       std::filesystem::create_symlink("kept.txt", "store/second.txt");
+       std::filesystem::create_symlink("store/second.txt", "first.txt");
+     },
+     "", 0, -1, false, ExpectSnapshotInStore, {"store/kept.txt"}},
+    {"save: a symlink into a missing folder", Op::SaveState, "link.txt",
+     [] { std::filesystem::create_symlink("nowhere/kept.txt", "link.txt"); }, "No such file or directory", 1},
+    {"save: a symlink to a folder", Op::SaveState, "link.txt",
+     [] {
+       std::filesystem::create_directory("folder");
+       std::filesystem::create_symlink("folder", "link.txt");
+     },
+     "it is a folder", 1},
+    {"save: a symlink to a full disk", Op::SaveState, "link.txt",
+     [] { std::filesystem::create_symlink("/dev/full", "link.txt"); }, "No space left on device", 1},
+    {"save: a file with two names", Op::SaveState, "snapshot.txt",
+     [] {
+       WriteFile("snapshot.txt", "1/2/3/4/5/6/\r\n");
+       std::filesystem::create_hard_link("snapshot.txt", "twin.txt");
+     },
+     "", 0, -1, false,
+     [] {
+       // A rename over one name would leave the other with the old text and a count of 1.
+       EXPECT_EQ(std::filesystem::hard_link_count("twin.txt"), 2u);
+       EXPECT_EQ(ReadFile("twin.txt"), ReadFile("snapshot.txt"));
+     },
+     {"snapshot.txt", "twin.txt"}},
+    {"save: the mode of the old file", Op::SaveState, "snapshot.txt",
+     [] {
+       WriteFile("snapshot.txt", "1/2/3/4/5/6/\r\n");
+       std::filesystem::permissions("snapshot.txt", std::filesystem::perms{0640});
+     },
+     "", 0, -1, false,
+     [] {
+       EXPECT_TRUE(std::filesystem::status("snapshot.txt").permissions() == std::filesystem::perms{0640});
+     }},
+    {"log: through a symlink", Op::NewGalaxyLog, "link.txt", [] { LinkIntoStore("older lines=\r\n"); }, "", 0, -1,
+     false, [] {}, {"store/kept.txt"}},
+    {"set filename: through a symlink", Op::SetFilename, "link.txt", [] { LinkIntoStore("older lines=\r\n"); }, "", 0,
+     -1, false, [] {}, {"store/kept.txt"}},
+    {"open: through a symlink", Op::OpenState, "link.txt",
+     [] { LinkIntoStore("1/2/3/4/5/6/7/8/9/10/11/12/\r\n"); }, "", 0, 2},
     {"open: an input without end", Op::OpenState, "/dev/zero", [] {}, "it is larger than 64 MiB", 2},
     {"open: a sparse file of 5 GB", Op::OpenState, "sparse.txt",
      [] {
@@ -180,9 +312,9 @@
   NewGalaxy();
   Ticks(2);
   const SessionState before = State();
-  // Taken after prepare and before the operation; it stays empty for rows without this file, which
-  // turns the comparison at the end off.
-  const std::string oldSnapshot = std::filesystem::exists("ro/snapshot.txt") ? ReadFile("ro/snapshot.txt") : "";
+  // Taken after prepare and the first galaxy, so that only the operation and its ticks can make a
+  // difference.
+  const FolderMap folderBefore = FolderEntries();
   switch (row.op) {
     case Op::SaveState:
       snapshotName = row.target;
@@ -207,6 +339,8 @@
       OpenState();
       break;
   }
+  // Before the branch, as it holds for operations that succeed and for those that fail.
+  ExpectFolder(row, folderBefore);
   if (*row.says == '\0') {
     // The streamed messages[0] is evaluated only when the expectation fails, so an empty list is
     // never indexed.
@@ -228,9 +362,6 @@
   }
   if (row.op == Op::NewGalaxyLog) {
     EXPECT_TRUE(session->FramesOn());  // the galaxy starts anyway
-  }
-  if (!oldSnapshot.empty()) {
-    EXPECT_EQ(ReadFile("ro/snapshot.txt"), oldSnapshot);
   }
 }
 
@@ -249,7 +380,7 @@
     case Op::SetFilename: args.insert(args.end(), {"--open", "ok.txt", "--log", row.target, "--log-every", "1"}); break;
     case Op::OpenState: args.insert(args.end(), {"--open", row.target}); break;
   }
-  const std::string oldSnapshot = std::filesystem::exists("ro/snapshot.txt") ? ReadFile("ro/snapshot.txt") : "";
+  const FolderMap folderBefore = FolderEntries();  // with ok.txt, which is the test's own
   std::ostringstream out, err;
   EXPECT_EQ(RunBatch(args, out, err), row.batchStatus) << err.str();
   // An empty says is found at position 0 of any text, so this line demands nothing of rows that
@@ -262,9 +393,7 @@
     EXPECT_EQ(out.str().rfind("2 frames, " + stars, 0), 0u) << out.str();
     row.check();
   }
-  if (!oldSnapshot.empty()) {
-    EXPECT_EQ(ReadFile("ro/snapshot.txt"), oldSnapshot);
-  }
+  ExpectFolder(row, folderBefore);
 }
 
 // GoogleTest accepts only letters, digits and underscores here, so "save: a folder" becomes
